JSON text that begins with a UTF-8 byte order mark is refused today, even when everything after the mark is valid. Some servers and editors write that mark, so a good catalogue answer can be lost over three harmless bytes. Please accept one such mark at the very start. Text that begins with a UTF-16 byte order mark should still fail, but with an error saying the encoding is wrong.

`document()` goes straight to `parseValue(0)` with `m_pos` at 0, so the first byte of the input must already be JSON whitespace or the start of a value. A UTF-8 byte order mark is the bytes EF BB BF, which are neither, so the parse stops before it reaches the real content. The catalogue fetch passes `answer.body` to `JsonDecoder::decode` as it is, so a mark sent by the server arrives here. RFC 8259 tells senders not to add the mark, but allows parsers to ignore it, so tolerance is within the standard.

I handle the mark in one step of its own, called once from `document()` before `parseValue(0)`. Teaching `skipWhitespace` about these bytes would be wrong, because it also runs after the value, as `document()` shows, and the mark would then be accepted in places where it has no business. Removing the mark from the text before parsing is the other option, but it needs a copy or a view that outlives the parser, and it would shift the offsets in errors by 3. Moving `m_pos` forward by 3 avoids both problems, because the mark remains part of the text.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by `{}`. At present `parseValue(0)` meets EF at offset 0 and the decode throws. With the new step `m_pos` starts at 3, the empty object is read, `m_pos` ends at 5, and that equals `m_text.size()`, so the caller gets an empty map. The text `{} x` fails at offset 3 today and continues to do so; with the mark in front it fails at offset 6, which is the true byte position in what was received.

The marks FF FE and FE FF announce UTF-16, which this byte-wise parser cannot read. Such input already fails, probably with a complaint about an unexpected character, and that hides the actual cause. Since the new step looks at the opening bytes anyway, it calls `fail` with "text is not UTF-8" while `m_pos` is still 0. The wording avoids naming UTF-16 because little-endian UTF-32 text also begins with FF FE. I do not convert such text: JSON exchanged between systems has to be UTF-8, and conversion would make the offsets meaningless.

Tests should pin down that the mark followed by `{}` gives an empty map, that the mark followed by `{} x` reports offset 6, and that the mark alone still throws, since no value follows it. Two marks in a row should throw as well, because the step skips only one. Both UTF-16 marks should give the new message at offset 0. The fuzz target stores the decoder's result in `ours`, which suggests a comparison with another decoder, so it still has to be checked that the other side treats a leading mark the same way.

@@ -22,6 +22,7 @@
 
     QVariant document()
     {
+        skipByteOrderMark();
         QVariant value = parseValue(0);
         skipWhitespace();
         // Only whitespace may follow the value: "{} x" fails at offset 3.
@@ -42,6 +43,26 @@
     // Giving '\0' at the end lets callers compare without a bounds check. A real NUL byte looks
     // the same, so atEnd must decide where the difference matters.
     char peek() const { return atEnd() ? '\0' : m_text.at(m_pos); }
+
+    // For the very start of the text only. RFC 8259 forbids senders to add a byte order mark but
+    // lets readers ignore one, and some servers and editors write it all the same. It is not
+    // whitespace, so skipWhitespace must not pass over it further on.
+    void skipByteOrderMark()
+    {
+        // The mark remains part of the text, so offsets in errors still count from the first byte
+        // received: "{} x" behind a mark fails at offset 6.
+        if (m_text.startsWith("\xEF\xBB\xBF")) {
+            m_pos += 3;
+            return;
+        }
+        // The marks of UTF-16 in its two byte orders; the first also begins UTF-32 in little-endian
+        // order. The parser reads single bytes and could only complain about the first one, which
+        // would hide that the encoding is at fault.
+        const bool littleEndian = m_text.startsWith("\xFF\xFE");
+        const bool bigEndian = m_text.startsWith("\xFE\xFF");
+        if (littleEndian || bigEndian)
+            fail("text is not UTF-8");
+    }
 
     void skipWhitespace()
     {
